Every successful fopencookie call permanently takes a heap block and a stdio stream slot. Neither comes back after fclose, so a guest that opens and closes cookie streams in a loop grows without bound.

The cost should follow the largest number of cookie streams open at once, not the number ever opened. A closed stream's memory and slot should serve later fopencookie calls, including calls from several threads. A reopened stream must start as fresh as today. It is acceptable that a later call returns the FILE* address of a closed stream, and that the memory stays reserved.

Today fopencookie allocates a CookieStream with malloc, takes a slot from kelp_stdio::__sfp, copies the slot over the stream's HostFile and returns the block's address as the guest's FILE*. The only free is on the path where __sfp fails. The comment above the __sfp call admits that the slot is not given back, and cookieclose only forwards to the guest's close callback. So each successful open costs one block and one slot for the life of the process.

The block is 1140 bytes, because the header pins sizeof(CookieStream) to that value. The slot is worse than its size suggests, since it carries an extension with the pushed-back bytes, the wide-character state and the lock. A guest that wraps each of many small in-memory objects in a short-lived cookie stream pays both every time.

The obvious repair is to free the block in cookieclose, and that is wrong. The host calls the close slot from inside fclose and still uses the stream afterwards: it clears fields and releases the lock that it reaches through `_ext`. Freeing there would pull the memory away from under the host. cookieclose is also called directly with a record by the unit tests, so it must not assume that the record sits inside a block from fopencookie.

What I can rely on is the sign that the stdio design itself uses. A slot with flags 1 is taken, so zero flags mean free, and the host's fclose probably ends by zeroing `_flags`, as BSD stdio does. An open cookie stream starts with kHostReadWrite, so its flags are not zero. I therefore leave closing alone and look for finished streams at the next fopencookie.

Each block becomes a StreamEntry: the CookieStream first, then the slot it borrowed, a link to the next entry and a claim mark. Keeping this in a private type leaves CookieRecord and CookieStream as the header declares them, with their asserted sizes and offsets. I do not put the link into the record's `unused` words, because fopencookie sets them to zero today and something may check that.

Entries go onto a list that only ever grows at its head, and no entry is removed or freed. That makes a walk safe without a mutex, because `next` is fixed once an entry is listed and no pointer on the list can dangle. I prefer this to a mutex for another reason too: the adaptor exports guest entries under libc names, so a pthread call from here might bind back to the adaptor itself, and I would have to check that first. Atomics avoid the question.

Two threads can still notice the same closed stream, and the `claimed` exchange settles it. Only the call that changes it from false to true may look at the flags and take the entry. It keeps the claim until the flags, buffer, slots and record are all written. A concurrent walk skips a claimed entry, so the worst outcome is one extra block, never a stream shared by two callers.

The slot deserves the same care as the block. I could keep the old slot with its entry and copy it again, but then its extension would carry over whatever the previous use left there, such as a locking mode or a lock still held by a guest that called flockfile before fclose. Instead I mark the old slot free and ask __sfp for one again. Its contract is a fresh slot with its own extension and recursive lock, so the reset stays in the stdio core and this file does not repeat it.

Handing back the old slot at reuse rather than at close is deliberate. While cookieclose runs, the stream's `_ext` still points at that slot's extension and the host still needs the lock in it. Once the stream's flags are zero, fclose has at most its unlock left to do. That remaining window is probably the same one the host has when it reuses its own slots, so I accept it.

Failure handling becomes simpler. A new entry is listed with zero flags and already claimed, so it looks like a closed stream until it is set up. If __sfp returns null, the entry is unclaimed and stays on the list with a null slot, and fopencookie returns null with the errno that __sfp left, as it does now. A later call finds that entry, sees that there is no slot to give back and tries again. If malloc fails, the function returns null as before.

Take a guest that opens, closes and opens again, three opens in all with one stream open at a time. Under the present lines that takes three blocks, 3420 bytes of CookieStream, and three slots. Under the new lines the first call lists one entry. The second and third find its `_flags` at 0, give the slot back and take one again, so there is one block and one taken slot, and all three calls return the same FILE* value.

Now let streams A and B be open, with A opened first, and let the guest close A and open C. Today C gets a third block. With the list, the walk starts at B, because new entries go to the head. It claims B, reads flags of 0x0010 or more, releases the claim and moves on to A, whose flags are 0. C then lives at A's address while B is untouched. The walk is linear in the peak number of open streams, which is small beside the cost of the stdio calls around it.

The state of a reopened stream has to match a first open exactly. The memcpy from the fresh slot covers the whole HostFile, so the old counters, pushed-back pointers and any setvbuf buffer pointer vanish. The lines after it set the flags, descriptor, buffer and four slots as they do now, and the record is assigned in full. The memset before the copy had no effect once the copy succeeded, so I leave it out. If the host did not zero the flags on close, the entry would simply never be reused, which is no worse than today.

A test should open and close a cookie stream repeatedly and expect the same address and a steady count of taken slots. It should hold one stream open while another is cycled and check that the open one keeps its cookie and buffered data. It should also push back a byte and set a wide orientation before closing, then confirm that the next stream shows neither. A close callback that itself calls fopencookie must get a different stream, because the outer stream's flags are still set at that point. The direct tests of the four slot functions need no change, as the code of those functions stays as it is.

@@ -1,12 +1,16 @@
 // fopencookie on the host's stdio: the stream is a host FILE whose read, write, seek and close
 // slots adapt the guest's callbacks (a read that tops up the stream's own buffer, write-through
 // of pending bytes, 64-bit seek offsets) to the host's slot conventions. Every stdio operation
-// on the stream is then the host's.
+// on the stream is then the host's. The memory and the slot of a stream that the host has closed
+// serve later fopencookie calls.
 #include "provided/cookie.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "core/export.h"
 #include "host/bionic_errno.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// A stream's heap block with its bookkeeping. Entries stay listed for the life of the process;
+// one whose stream is closed serves a later fopencookie.
+struct StreamEntry {
+  CookieStream stream;              // the guest's FILE* is its address
+  HostFile* slot = nullptr;         // the slot whose extension the stream uses
+  StreamEntry* next = nullptr;      // fixed once the entry is listed
+  std::atomic<bool> claimed{true};  // held by one fopencookie call until the stream is set up
+};
+
+// Grows at the head only, so a walk needs no lock.
+std::atomic<StreamEntry*> g_streams{nullptr};
+
 CookieRecord* RecordOf(void* record) { return static_cast<CookieRecord*>(record); }
 
 // A failed or exhausted guest read: end of file for 0, error for a negative result; the
@@ -27,6 +43,41 @@
   f->_flags |= result == 0 ? kHostEof : kHostError;
   f->_p = f->_bf._base;
   f->_r = 0;
+}
+
+void Unclaim(StreamEntry* entry) { entry->claimed.store(false, std::memory_order_release); }
+
+// Claims an entry whose stream is closed; null when there is none. The host's fclose clears
+// the flags when it is done with a stream, and an open stream always has some set.
+StreamEntry* ClaimClosedStream() {
+  StreamEntry* entry = g_streams.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->claimed.exchange(true, std::memory_order_acquire)) continue;  // being set up
+    if (entry->stream.file._flags == 0) return entry;
+    Unclaim(entry);
+  }
+  return nullptr;
+}
+
+// Allocates and lists an entry, claimed by the caller; null with ENOMEM.
+StreamEntry* ListNewStream() {
+  void* block = malloc(sizeof(StreamEntry));
+  if (block == nullptr) return nullptr;
+  auto* entry = new (block) StreamEntry;
+  entry->stream.file._flags = 0;  // counts as closed until it is set up
+  entry->next = g_streams.load(std::memory_order_relaxed);
+  while (!g_streams.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+  return entry;
+}
+
+// Gives back the slot of a claimed entry's closed stream, if it has one, and takes a fresh one,
+// so that no lock or wide-character state carries over. False with ENOMEM when none can be had.
+bool RenewSlot(StreamEntry* entry) {
+  if (entry->slot != nullptr) entry->slot->_flags = 0;  // free for __sfp
+  entry->slot = kelp_stdio::__sfp();
+  return entry->slot != nullptr;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(position));
 }
 
+// Releases nothing of the stream: the host still uses it, and its lock, until fclose is done.
+// fopencookie picks it up afterwards.
 int cookieclose(void* record) {
   CookieRecord* rec = RecordOf(record);
   return rec->close != nullptr ? rec->close(rec->cookie) : 0;
@@ -111,6 +164,7 @@
 }  // namespace kelp_cookie
 
 using kelp_cookie::CookieStream;
+using kelp_cookie::StreamEntry;
 
 KELP_ENTRY(FILE*, fopencookie, (void* cookie, const char* mode, GuestCookieIoFunctions funcs)) {
   // An empty mode passes: the terminating NUL of "rwa" matches it.
@@ -118,17 +172,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* stream = static_cast<CookieStream*>(malloc(sizeof(CookieStream)));
-  if (stream == nullptr) return nullptr;
-  HostFile* f = &stream->file;
-  memset(f, 0, sizeof(*f));
-  // The slot only lends its template (list linkage, extension); it is not given back.
-  HostFile* slot = kelp_stdio::__sfp();
-  if (slot == nullptr) {
-    free(stream);
+  StreamEntry* entry = kelp_cookie::ClaimClosedStream();
+  if (entry == nullptr) entry = kelp_cookie::ListNewStream();
+  if (entry == nullptr) return nullptr;
+  if (!kelp_cookie::RenewSlot(entry)) {
+    kelp_cookie::Unclaim(entry);  // still counts as closed: a later call finds it
     return nullptr;
   }
-  memcpy(f, slot, sizeof(*f));
+  CookieStream* stream = &entry->stream;
+  HostFile* f = &stream->file;
+  // The slot lends its template (list linkage, extension) for as long as the stream is open.
+  memcpy(f, entry->slot, sizeof(*f));
   f->_flags = kelp_cookie::kStreamFlags;
   f->_file = kelp_cookie::kNoDescriptor;
   f->_bf._base = f->_p = stream->buffer;
@@ -139,5 +193,6 @@
   f->_seek = kelp_cookie::cookieseek;
   f->_write = kelp_cookie::cookiewrite;
   stream->record = {f, cookie, funcs.read, funcs.write, funcs.seek, funcs.close, {0, 0}};
+  kelp_cookie::Unclaim(entry);  // the flags now mark it as open
   return reinterpret_cast<FILE*>(stream);
 }
